The known-companies tests ask only whether particular addresses are known, plus one count straight after adding. No test walks through the remembered addresses, although KnownCompanies offers ForEach for that, and no test checks the complete contents after the file is read again. An unexpected extra entry or a wrongly split portal and address would go unnoticed. Please cover the listing: empty without a file, holding both what was read and what was added since, with one address at two portals kept apart, and unchanged when a line is cut short.

KnownCompanies has two ways of giving out what it knows. Contains answers for one portal and address, and ForEach calls a function with each pair that was read or added. The present test relies on Contains after the reload, and on size() only in the first scope, where it expects 2u after three calls to Add. ForEach does its own work: it finds the first tab in the stored key and passes the text before it as the portal and the text after it as the address. A mistake in that split would leave Contains and size() correct, so these checks could not reveal it.

The reload has a related gap. After the torn line is written behind the good ones, the test loads the file into a new object and asks about chosen addresses. Such questions only find a fault that somebody thought of in advance. Suppose Load turned the torn line into an entry with its last character missing. The Contains checks that follow the load would still give the expected answers, because none of them asks for that shortened address. Comparing the complete contents closes this gap without guessing what a wrong entry might look like.

I therefore want one small helper, Listed, which collects what ForEach gives into a std::set of portal and address pairs. The header promises no order for ForEach, and the entries live in an unordered_set, so comparing a vector would tie the test to an order that nobody guarantees. A set alone would hide a pair that is given twice, so the helper also expects every emplace to insert something new. It copies the two string_view arguments into strings, because they point into the object's keys and the collected pairs have to outlive that object.

In the existing test I keep every check and carry the listing across the reload. The first scope stores Listed(known) in written and expects it to hold 2u pairs, which agrees with the size() check beside it. After the torn line is appended and the file is loaded again, Listed(known) has to equal written. With correct code both sides hold the same two pairs. With the imagined shortened entry the left side would hold three pairs, so the comparison would fail right after Load, whereas today that load is followed only by questions about single addresses.

I considered writing the expected pairs out as literals in that test as well. Comparing with written is shorter and states the actual rule, namely that a torn line changes nothing. Its weakness is that a split that is wrong in the same way on both sides would still compare equal. A second test with literal expectations is needed for that reason, and the two complement each other.

The new test, ListsWhatWasReadAndAdded, begins without a file and expects an empty listing, since a missing file holds none. It then adds contact-1 and contact-2 for the first portal and lets the object go. A second object loads the file, adds contact-1 for the first portal again, and adds contact-1 for the second portal. The expected listing has exactly three pairs: the repeated address must not appear twice, and the same address at another portal must appear on its own. size() has to agree with those three pairs.

A third object then loads the file and has to list the same three pairs. This pins down that an address added after a Load reaches the file behind the earlier lines and does not replace them. I scope the second object so that it is gone before the third one reads, as the existing test already does between writing and reading. That way the test does not depend on when an open object writes its lines.

Nothing in KnownCompanies has to change, because its header already describes all of this behaviour. The test file only needs the standard headers for set, string_view and pair. I leave out an address that contains a tab, since the header does not say how such an address is treated in the file. I also leave out adding to a file that ends in a torn line: how Add deals with the unfinished line is probably worth its own look, but the header makes no promise that a test could hold it to.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/error.h"
@@ -344,9 +347,51 @@
   EXPECT_TRUE(ReadCrawlJournal(b).job.empty());
 }
 
+using KnownPairs = std::set<std::pair<std::string, std::string>>;
+
+// The (portal, address) pairs that ForEach gives, as a set, since it gives
+// them in no order; a pair given twice fails the test.
+KnownPairs Listed(const KnownCompanies& known) {
+  KnownPairs pairs;
+  known.ForEach([&](std::string_view portal, std::string_view address) {
+    EXPECT_TRUE(pairs.emplace(portal, address).second) << address;
+  });
+  return pairs;
+}
+
+// Addresses read and addresses added since are listed alike, each once; the
+// same address at two portals is two entries.
+TEST(KnownCompaniesTest, ListsWhatWasReadAndAdded) {
+  TempDir dir;
+  const std::string path = dir.File(KnownCompanies::kFileName);
+  const std::string first = "甲门户"_gbk;
+  const std::string second = "乙门户"_gbk;
+  {
+    KnownCompanies known(path);
+    known.Load();
+    EXPECT_TRUE(Listed(known).empty());  // no file yet
+    known.Add(first, "contact-1");
+    known.Add(first, "contact-2");
+  }
+  const KnownPairs expected = {
+      {first, "contact-1"}, {first, "contact-2"}, {second, "contact-1"}};
+  {
+    KnownCompanies known(path);
+    known.Load();
+    known.Add(first, "contact-1");  // read already
+    known.Add(second, "contact-1");
+    EXPECT_EQ(Listed(known), expected);
+    EXPECT_EQ(known.size(), expected.size());
+  }
+  KnownCompanies known(path);
+  known.Load();
+  EXPECT_EQ(Listed(known), expected);
+}
+
 TEST(KnownCompaniesTest, PerPortalAndSurvivesATornLine) {
   TempDir dir;
   const std::string path = dir.File(KnownCompanies::kFileName);
+  KnownPairs written;
   {
     KnownCompanies known(path);
     known.Load();
@@ -354,11 +399,14 @@
     known.Add("阿里巴巴"_gbk, "http://a/1");  // once
     known.Add("慧聪中国"_gbk, "http://b/1");
     EXPECT_EQ(known.size(), 2u);
+    written = Listed(known);
+    EXPECT_EQ(written.size(), 2u);
   }
   dir.Write(KnownCompanies::kFileName,
             dir.Read(KnownCompanies::kFileName) + "阿里巴巴\thttp://a/9"_gbk);  // cut short
   KnownCompanies known(path);
   known.Load();
+  EXPECT_EQ(Listed(known), written);  // nothing of the torn line
   EXPECT_TRUE(known.Contains("阿里巴巴"_gbk, "http://a/1"));
   EXPECT_FALSE(known.Contains("慧聪中国"_gbk, "http://a/1"));
   EXPECT_TRUE(known.Contains("慧聪中国"_gbk, "http://b/1"));
